The lounge tune loops for as long as it plays, yet its accompaniment hardly changes. Each four-beat chord gets the same two electric-piano stabs, each bar gets the same brush strokes, and parts A and B sound equally full. The bass also jumps awkwardly, falling more than an octave between some chords.

Please make the accompaniment follow the form: a quiet opening, a fuller part B, lead-ins to its two phrases, and a calmer ending that returns to the start. The bass should walk smoothly into the next chord. Keep the melody's notes, the chords, the tempo and the loop length as they are.

The accompaniment comes from three functions, and none of them knows where in the tune it is. `comp` receives a chord and a time, `walk` receives a chord, its successor and a time, and `brushes` loops over all the bars with fixed numbers. Only the harmony distinguishes one bar from another, although the comment on `progression` describes two distinct parts.

In `comp`, a four-beat chord always gets a stab on the beat, held for 1.8 beats at gain 0.085, and a push at 1 + `kSwing` beats, held for 1.6 beats at gain 0.05. A two-beat chord gets just the first stab, held for 0.9 beats. In `brushes`, the strokes depend on `beat` alone, so each bar is the same pattern with new noise. That is noticeable in music that is meant to loop.

The bass has a more concrete fault. For a four-beat chord, `walk` always climbs root, third, fifth and then takes a note a half step from the next root, with both roots placed between C2 and B2. When the next root is lower, the climb goes the wrong way. Am7 followed by Dm7 gives MIDI notes 45, 48, 52 and 39, so the line rises to 52 and then drops 13 half steps before landing on 38.

Two-beat chords have the same problem. They play the root and the fifth above it, so a two-beat G7 that resolves to C plays 43 and 50 and then falls 14 half steps to 36. The cause is that the direction to the next root decides only the sign of the approach note and not the shape of the line.

For the bass, I let that comparison decide the whole line. If `next.root` is greater than `c.root`, the line climbs exactly as it does now. Otherwise it descends through the seventh and the fifth below the root. Am7 to Dm7 becomes 45, 43, 40, 39 and then 38, and the two-beat G7 becomes 43, 38 and then 36. C to Am7 keeps its present pitches, 36, 40, 43 and 44. An unchanged root takes the descending branch, which suits it because the approach note already comes from above in that case.

For the form, I want one table that describes how the band plays each phrase, instead of conditions on the bar number scattered through three functions. `Arrangement` holds the comping pattern of each bar, the bottom of the piano's register, a level for each of the three parts, and switches for bass skips, ride taps and a fill. There are four entries, one for each four-bar phrase, and the size is derived from `kBars` and `kBarsPerPhrase`. Anyone who wants to adjust the shape of the tune can then read it in one place.

I considered choosing the patterns at random with `Dice`, which the melody already uses. Drawing from the same instance before the melody would change the melody's notes, and a second instance would give variety without any shape. A fixed table keeps the tune the same on every run and lets the music grow on purpose. The first phrase is light, the second fuller, the third adds the ride and the higher register, and the fourth steps back so that the return to the first phrase is not abrupt.

The comping patterns are lists of stabs with a beat, a length and a gain. This means `comp` has to work on a whole bar and look up the chord under each stab. The melody already contains such a lookup inline, so I move it into `chordAt` and use it in both places. The result for the melody is the same: the first chord whose end lies after the beat, with the bar's first chord as the fallback. The dice rolls are untouched, so the melody's pitches stay as they are.

Two comping cases need care. A stab after the fourth beat has begun is an anticipation, so it must play the first chord of the following bar, and the index wraps at `kBars`. The bars after the two anticipating ones use the off-beat pattern, so the downbeat is not struck a second time. The other case is a bar with two chords, where a general pattern could ring across the change or skip the second chord. Such a bar always plays `kSplitComp`, whatever the table says, with one stab on beat 0 and one on beat 2, each held for 1.5 beats.

The register needs a small change in `voicing`. It currently folds each chord tone into the octave that starts at 55, which is G3. With the bottom note as a parameter, 55 gives the same notes as today and 60 gives the octave from C4, which brightens the third phrase without touching the chords. I raise the register for that phrase alone, since a permanently higher piano would be another constant colour.

In the brushes, the fill replaces the ordinary strokes on the last two beats of the phrase's final bar, because layering both would blur the triplets. The kick keeps its present time and gain throughout, which gives the lighter phrases a steady pulse. The ride is a short, bright noise tap made with the existing `brush` method by using little smoothing, so `Mix` needs no new synthesis and only its comment changes.

A bass skip repeats the same pitch on the swung off-beat. The main note normally lasts 0.9 of a beat, so the repeat at two thirds would overlap it, and two copies of one pitch with different phases can partly cancel. I therefore end the main note at `kSwing` when a skip follows, which leaves only its short release under the repeat. Skips fall on every second note of a line, and only in the third phrase.

The levels are relative, because `finish` is passed a peak of 0.42 and probably scales the whole mix to it. The balance between the phrases survives that scaling, but the vibraphone may end up slightly louder or quieter overall even though its own gain does not change. The frame count still comes from `loungeMusicSeconds()`, so the loop length is unaffected. I still pass everything through `note` and `brush`, so stopping should work as before.

The existing tests, as I know them, compare the clip's length with `loungeMusicSeconds()` to within 0.01 seconds and expect an empty clip after a stop request, and both should still hold. A useful new test could work on the public clip alone: two compositions should give identical samples, which pins down that the arrangement is fixed. The bass pitches are hard to assert through the finished mix, so I check them by working through the note numbers as above, and the balance between phrases still has to be judged by ear.

@@ -17,6 +17,7 @@
 constexpr double kBeat = 60.0 / 84;
 constexpr int kBeatsPerBar = 4;
 constexpr int kBars = 16;
+constexpr int kBarsPerPhrase = 4;
 constexpr double kSwing = 2.0 / 3;  // the off-beat eighth falls two thirds through the beat
 
 double hz(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
@@ -38,8 +39,10 @@
     return {0, 4, 7, 10};
 }
 
+using Bars = std::vector<std::vector<Chord>>;  // the chords of each bar, in order
+
 // Part A turns around C; part B climbs to F and falls back through the minor iv.
-std::vector<std::vector<Chord>> progression() {
+Bars progression() {
     using Q = Quality;
     return {
         {{0, Q::Major7, 4}}, {{9, Q::Minor7, 4}},  {{2, Q::Minor7, 4}},  {{7, Q::Dominant7, 4}},
@@ -48,6 +51,16 @@
         {{2, Q::Minor7, 4}}, {{7, Q::Dominant7, 4}}, {{4, Q::Minor7, 2}, {9, Q::Dominant7, 2}},
         {{2, Q::Minor7, 2}, {7, Q::Dominant7, 2}},
     };
+}
+
+// The chord that sounds on a beat of a bar.
+const Chord& chordAt(const std::vector<Chord>& bar, double beat) {
+    double end = 0;
+    for (const Chord& c : bar) {
+        end += c.beats;
+        if (beat < end) return c;
+    }
+    return bar.front();
 }
 
 struct Partial {
@@ -109,7 +122,8 @@
         }
     }
 
-    // A brushed stroke or a rim click: low-passed noise with a fast decay.
+    // A brushed stroke, a rim click or a ride tap: low-passed noise with a fast
+    // decay; the less `smooth`, the brighter.
     void brush(double at, double length, double gain, double smooth, double pan) {
         if (stopped()) return;
         const std::size_t n = frames();
@@ -191,34 +205,81 @@
 const std::vector<Partial> kVibes{{1, 1.0, 0}, {4, 0.22, 6}, {10, 0.03, 14}};
 const std::vector<Partial> kBass{{1, 1.0, 0}, {2, 0.45, 1.5}, {3, 0.15, 4}};
 
-// Chord tones placed in the electric piano's middle register.
-std::vector<int> voicing(const Chord& c) {
+// One stab of the electric piano: where it falls and how long it is held, in
+// beats. A stab after the bar's last beat already plays the next bar's chord.
+struct Stab {
+    double beat, length, gain;
+};
+
+const std::array<std::vector<Stab>, 5> kComps{{
+    {{0, 3.2, 0.085}},                                                 // held through the bar
+    {{0, 1.8, 0.085}, {1 + kSwing, 1.6, 0.05}},                        // the beat, then a lighter push
+    {{0, 0.9, 0.08}, {2 + kSwing, 1.1, 0.06}},                         // the beat and a late answer
+    {{kSwing, 1.2, 0.07}, {2 + kSwing, 0.9, 0.05}},                    // off the beat throughout
+    {{0, 1.6, 0.08}, {2, 0.6, 0.05}, {3 + kSwing, 0.9, 0.07}},         // leans into the next bar
+}};
+
+// A bar with two chords plays each of them once, whatever its phrase asks for.
+const std::vector<Stab> kSplitComp{{0, 1.5, 0.085}, {2, 1.5, 0.08}};
+
+// How the band accompanies one phrase.
+struct Arrangement {
+    std::array<int, kBarsPerPhrase> comps;  // an index into kComps for each bar
+    int compLow;                            // the lowest MIDI note of the electric piano
+    double compLevel, bassLevel, brushLevel;
+    bool skips;  // the bass repeats every second note lightly on the off-beat
+    bool ride;   // taps on each beat and after the backbeats
+    bool fill;   // the brushes lead out of the phrase's last bar
+};
+
+// Part A starts light and fills out; part B opens up, then calms down again
+// so that the loop comes round to the light start.
+constexpr std::array<Arrangement, kBars / kBarsPerPhrase> kArrangement{{
+    {{0, 1, 2, 0}, 55, 0.85, 0.90, 0.70, false, false, false},
+    {{1, 4, 3, 2}, 55, 1.00, 1.00, 1.00, false, false, true},
+    {{1, 0, 4, 3}, 60, 1.10, 1.05, 1.00, true, true, true},
+    {{2, 0, 0, 0}, 55, 0.90, 0.95, 0.80, false, false, false},
+}};
+
+// Chord tones placed in the octave that starts at `low`.
+std::vector<int> voicing(const Chord& c, int low) {
     std::vector<int> notes;
     for (int iv : intervals(c.quality)) {
         int pc = (c.root + iv) % 12;
-        int midi = 55 + ((pc - 55 % 12) + 12) % 12;  // between G3 and F#4
+        int midi = low + ((pc - low % 12) + 12) % 12;
         notes.push_back(midi);
     }
     std::sort(notes.begin(), notes.end());
     return notes;
 }
 
-void comp(Mix& mix, const Chord& c, double at) {
-    // On the beat, then a lighter push on the swung "and" of two.
-    for (int n : voicing(c)) {
-        mix.note(at, hz(n), c.beats * kBeat * 0.45, 0.085, 1.4, kRhodes, -0.35, 0.12);
-        if (c.beats >= 4) mix.note(at + (1 + kSwing) * kBeat, hz(n), 1.6 * kBeat, 0.05, 1.8, kRhodes, -0.35, 0.12);
-    }
-}
-
-void walk(Mix& mix, const Chord& c, const Chord& next, double at) {
+void comp(Mix& mix, const Bars& bars, int bar, const Arrangement& a) {
+    const double at = bar * kBeatsPerBar * kBeat;
+    const std::vector<Stab>& stabs = bars[bar].size() > 1 ? kSplitComp : kComps[a.comps[bar % kBarsPerPhrase]];
+    for (const Stab& s : stabs) {
+        const bool early = s.beat > kBeatsPerBar - 1;
+        const Chord& c = early ? bars[(bar + 1) % kBars].front() : chordAt(bars[bar], s.beat);
+        for (int n : voicing(c, a.compLow))
+            mix.note(at + s.beat * kBeat, hz(n), s.length * kBeat, s.gain * a.compLevel, 1.4, kRhodes, -0.35, 0.12);
+    }
+}
+
+// The bass moves towards the next root: up through the chord when that root is
+// higher, down through it otherwise. A full bar ends a half step away from it.
+void walk(Mix& mix, const Chord& c, const Chord& next, double at, const Arrangement& a) {
     const int root = 36 + c.root;  // C2 .. B2
     const auto iv = intervals(c.quality);
-    std::vector<int> line;
-    if (c.beats >= 4) line = {root, root + iv[1], root + iv[2], 36 + next.root + (next.root > c.root ? -1 : 1)};
-    else line = {root, root + iv[2]};
-    for (std::size_t k = 0; k < line.size(); ++k)
-        mix.note(at + static_cast<double>(k) * kBeat, hz(line[k]), kBeat * 0.9, 0.26, 2.2, kBass, 0.0);
+    const bool up = next.root > c.root;
+    const int fifth = up ? root + iv[2] : root + iv[2] - 12;
+    std::vector<int> line{root, fifth};
+    if (c.beats >= 4) line = {root, up ? root + iv[1] : root + iv[3] - 12, fifth, 36 + next.root + (up ? -1 : 1)};
+    for (std::size_t k = 0; k < line.size(); ++k) {
+        const double t = at + static_cast<double>(k) * kBeat;
+        const bool skip = a.skips && k % 2 == 1;
+        // A note makes room for its own repeat, or the two would blur.
+        mix.note(t, hz(line[k]), kBeat * (skip ? kSwing : 0.9), 0.26 * a.bassLevel, 2.2, kBass, 0.0);
+        if (skip) mix.note(t + kSwing * kBeat, hz(line[k]), kBeat * 0.25, 0.12 * a.bassLevel, 4, kBass, 0.0);
+    }
 }
 
 struct Rhythm {
@@ -237,7 +298,7 @@
 // Four-bar phrases; the last bar of each phrase breathes on a long note.
 constexpr std::array<int, kBars> kPhrase{0, 2, 4, 3, 1, 5, 0, 3, 2, 4, 1, 3, 5, 0, 2, 3};
 
-void melody(Mix& mix, const std::vector<std::vector<Chord>>& bars, Dice& dice) {
+void melody(Mix& mix, const Bars& bars, Dice& dice) {
     static constexpr std::array<int, 7> scale{0, 2, 4, 5, 7, 9, 11};
     int degree = 9;  // an index into the scale over two octaves from C5; starts on E6
     for (int b = 0; b < kBars; ++b) {
@@ -245,16 +306,7 @@
         const Rhythm& r = kRhythms[kPhrase[b]];
         for (std::size_t k = 0; k < r.notes.size(); ++k) {
             const auto [beat, length] = r.notes[k];
-            // The chord under this note.
-            double into = 0;
-            const Chord* chord = &bars[b].front();
-            for (const Chord& c : bars[b]) {
-                if (beat < into + c.beats) {
-                    chord = &c;
-                    break;
-                }
-                into += c.beats;
-            }
+            const Chord* chord = &chordAt(bars[b], beat);
             degree = std::clamp(degree + dice.roll(5) - 2, 2, 12);
             int midi = 72 + 12 * (degree / 7) + scale[degree % 7];
             // Strong beats land on a chord tone: the nearest one.
@@ -277,15 +329,29 @@
     }
 }
 
-void brushes(Mix& mix) {
-    for (int b = 0; b < kBars; ++b)
-        for (int beat = 0; beat < kBeatsPerBar; ++beat) {
-            const double t = (b * kBeatsPerBar + beat) * kBeat;
-            const bool backbeat = beat % 2 == 1;
-            mix.brush(t, backbeat ? 0.22 : 0.14, backbeat ? 0.09 : 0.05, 0.55, 0.3);
-            mix.brush(t + kSwing * kBeat, 0.09, 0.03, 0.45, 0.3);
-            if (!backbeat) mix.note(t, 52, 0.16, 0.22, 18, {{1, 1, 0}}, 0.0);  // a soft kick
-        }
+// Two beats of triplets that swell towards the next downbeat.
+void brushFill(Mix& mix, double at, double level) {
+    for (int k = 0; k < 6; ++k)
+        mix.brush(at + k * kBeat / 3, 0.12, (0.04 + 0.012 * k) * level, 0.5, k % 2 == 0 ? 0.4 : 0.1);
+}
+
+void brushes(Mix& mix, int bar, const Arrangement& a) {
+    constexpr int kFillBeat = kBeatsPerBar - 2;
+    const double at = bar * kBeatsPerBar * kBeat;
+    const bool fills = a.fill && bar % kBarsPerPhrase == kBarsPerPhrase - 1;
+    for (int beat = 0; beat < kBeatsPerBar; ++beat) {
+        const double t = at + beat * kBeat;
+        const bool backbeat = beat % 2 == 1;
+        if (!backbeat) mix.note(t, 52, 0.16, 0.22, 18, {{1, 1, 0}}, 0.0);  // a soft kick, the same in every phrase
+        if (a.ride) {
+            mix.brush(t, 0.3, 0.018, 0.05, -0.2);
+            if (backbeat) mix.brush(t + kSwing * kBeat, 0.2, 0.012, 0.05, -0.2);
+        }
+        if (fills && beat >= kFillBeat) continue;  // the fill takes the place of these strokes
+        mix.brush(t, backbeat ? 0.22 : 0.14, (backbeat ? 0.09 : 0.05) * a.brushLevel, 0.55, 0.3);
+        mix.brush(t + kSwing * kBeat, 0.09, 0.03 * a.brushLevel, 0.45, 0.3);
+    }
+    if (fills) brushFill(mix, at + kFillBeat * kBeat, a.brushLevel);
 }
 
 }  // namespace
@@ -296,18 +362,19 @@
     const auto bars = progression();
     Mix mix(static_cast<std::size_t>(loungeMusicSeconds() * kRate), stop);
     for (int b = 0; b < kBars; ++b) {
+        const Arrangement& arrangement = kArrangement[b / kBarsPerPhrase];
+        comp(mix, bars, b, arrangement);
+        brushes(mix, b, arrangement);
         double at = b * kBeatsPerBar * kBeat;
         for (std::size_t c = 0; c < bars[b].size(); ++c) {
             const Chord& chord = bars[b][c];
             const Chord& next = c + 1 < bars[b].size() ? bars[b][c + 1] : bars[(b + 1) % kBars].front();
-            comp(mix, chord, at);
-            walk(mix, chord, next, at);
+            walk(mix, chord, next, at, arrangement);
             at += chord.beats * kBeat;
         }
     }
     Dice dice;
     melody(mix, bars, dice);
-    brushes(mix);
     mix.room(0.31, 0.32, 0.28);
     if (mix.stopped()) return {};
     return mix.finish(0.42);
